Some pixel checks in the SPL view tests can pass without proving anything. A check that expects no pixel of a colour also passes when its area is empty or lies outside the rendered image. The "UNCALIBRATED" test would pass even if the mark were never drawn. The gap test promises that the seconds on either side keep their levels, but it looks at one side only. Such areas should fail the test that uses them, the mark and the AVG and peak readings should be shown to be drawn, and both sides of the gap should be checked.

The weak spot is `countIn`. It walks from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, asks the image for every pixel and counts those that pass the colour test. It never asks whether the area has any pixels, or whether those pixels belong to the image. For a check of the form "more than N blue pixels" this does no harm, because a useless area gives a low count and the check fails. For a check of the form "exactly 0 reddish pixels" it is the wrong way round, because a useless area gives the expected answer.

Take an 8 x 6 image and the area `QRect(2, 2, 0, 4)`. Its right edge is column 1, so the inner loop never runs, the count is 0, and an `EXPECT_EQ` against 0 passes. With `QRect(20, 20, 4, 4)` the loops do run, but all 16 positions are outside the image. Qt calls the result of `QImage::pixel` undefined there. In practice it is probably a warning and a fixed dark value that no colour test accepts, so the count is again 0 and the check passes. In the new version both areas add a failure to the running test, and the count is -1.

I put the check in the helper rather than in front of each call. The areas are computed from the layout, from `readingRects()` and from `uncalibratedRect()`, so any of them could drift out of the image when the layout or a view size changes. A guard at each call would be easy to forget in the next test. `ADD_FAILURE()` suits a function that returns `int`, since the fatal assertions need a `void` function. Returning -1 as well means that a comparison with 0 or with a positive minimum fails too, instead of seeming to hold beside the reported failure.

I considered clipping the area to the image inside the helper, but that would keep the flaw: an area wholly outside would be clipped to nothing and still give 0. One call already clips, the one in the word test that intersects the word's box with `image.rect()`. The expectations above it already require the word to lie within the view, and the image is rendered from that view, so at a pixel ratio of 1 the clipping has no effect when the test passes. When the word does stick out, clipping hides part of the problem. I pass the aligned box as it is.

Rounding is not a concern there. `toAlignedRect()` grows a box outwards to whole pixels, and the view's rectangle has whole-number edges, so a box inside the view is still inside it after rounding. The same holds for the box of the mark. The reading boxes for AVG and PK need to lie inside the image too. They should, because both lines stand well above the bottom even at a height of 188, but the first run of the tests has to confirm it.

The mark test has a related weakness. It expects no reddish pixel in the boxes of lines 2 and 3, which are AVG and PK. If the view stopped painting the mark, `uncalibratedRect()` could still return a sensible box, and that expectation would hold because there is no red anywhere. So I also require more than 50 reddish pixels in the mark's own box. The box is at least 16 pixels in its smaller dimension by the checks the test makes, so twelve letters should give clearly more than that, even when they are antialiased or run upright.

The same reasoning applies to the readings themselves. An empty stretch of background contains no red either, so I also expect more than 20 blue pixels in each of the two boxes. This shows that the box really holds the reading the mark is supposed to leave free. It assumes that the peak is drawn in the same trace blue as AVG, which is probably so since the view has a single attribute set for small text. I keep the minimum low so that it does not depend on the font.

In the gap test, the `before` area covers columns 300 to 319 and the gap area covers columns 345 to 364. The side after the gap is not examined, so a view that lost the area for good at the first gap would pass. The log has 120 records at one point each in a view 400 wide, and records 60 to 89 are the gap. The gap therefore spans about 340 to 370, and the measured seconds after it reach the right edge. I take columns 375 to 389, which leaves five columns of margin at the gap's edge and keeps clear of the view's edge. Both sides then go through the same nine-tenths expectation.

The helper now has behaviour of its own, so it needs a test. A small blue image with one red pixel in the far corner pins the ordinary counts: 47 blue, 1 reddish, and 0 reddish in an area that stops one column short. That last case matters, because a valid area with nothing in it must still give 0 quietly. Then come areas one column too wide, one row too high, starting left of the image, wholly outside, and without width. Each must produce one nonfatal failure and -1.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest itself, so the only cost is one more include. It requires exactly one failure containing the given text, which also ensures that the helper reports once and not once per pixel. The views need no change, and the existing thresholds stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,15 @@
            std::abs(colour.red() - colour.green()) < 30;
 }
 
+// The pixels of `area` that pass `test`. An area that is empty or reaches outside the image
+// fails the running test and answers -1: a count of 0 there would say nothing of the drawing.
 int countIn(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.width() << " x " << area.height() << " at "
+                      << area.left() << ", " << area.top() << " is empty or not inside the "
+                      << image.width() << " x " << image.height() << " image";
+        return -1;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -44,6 +53,32 @@
 
 QImage render(QWidget& view) {
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A check that expects no pixel of a colour must not hold for want of pixels to look at: an
+// area without any, or not wholly on the image, fails the test that counts in it.
+TEST(PixelCounting, AnAreaThatIsEmptyOrOffTheImageFailsTheTest) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    image.setPixel(7, 5, qRgb(255, 0, 0));
+    EXPECT_EQ(countIn(image, image.rect(), isBlue), 47);
+    EXPECT_EQ(countIn(image, image.rect(), isReddish), 1);
+    EXPECT_EQ(countIn(image, QRect(0, 0, 7, 6), isReddish), 0);
+
+    const QRect unusable[] = {
+        QRect(0, 0, 9, 6),   // one column too wide
+        QRect(0, 0, 8, 7),   // one row too high
+        QRect(-1, 0, 4, 4),  // starts left of the image
+        QRect(20, 20, 4, 4), // wholly outside
+        QRect(2, 2, 0, 4),   // no width
+    };
+    for (const QRect& area : unusable) {
+        SCOPED_TRACE(testing::Message() << area.left() << ", " << area.top());
+        int count = 0;
+        EXPECT_NONFATAL_FAILURE(count = countIn(image, area, isReddish),
+                                "is empty or not inside the");
+        EXPECT_EQ(count, -1);
+    }
 }
 
 // The read-out draws the level where the layout puts it (centred at W/2 + 30, 58 points above
@@ -135,8 +170,13 @@
         for (const QRectF& reading : readings)
             EXPECT_FALSE(mark.intersects(reading));
         const QImage image = render(view);
-        for (int line : {2, 3}) // AVG, PK
-            EXPECT_EQ(countIn(image, readings[line].toAlignedRect(), isReddish), 0) << line;
+        // Mark and readings are drawn in their boxes: a mark left out would hide nothing either.
+        EXPECT_GT(countIn(image, mark.toAlignedRect(), isReddish), 50);
+        for (int line : {2, 3}) { // AVG, PK
+            const QRect box = readings[line].toAlignedRect();
+            EXPECT_GT(countIn(image, box, isBlue), 20) << line;
+            EXPECT_EQ(countIn(image, box, isReddish), 0) << line;
+        }
     }
 }
 
@@ -166,7 +206,7 @@
         EXPECT_GE(word.left(), view.gaugeView()->geometry().right());
         EXPECT_GE(word.height(), 16.0) << "too small to read";
         const QImage image = render(view);
-        EXPECT_GT(countIn(image, word.toAlignedRect().intersected(image.rect()), isBlue), 20);
+        EXPECT_GT(countIn(image, word.toAlignedRect(), isBlue), 20);
         EXPECT_EQ(view.readingRects().size(), 5);
     }
 }
@@ -261,9 +301,12 @@
     };
     const QRect gap(345, y(80) + 4, 20, y(30) - y(80) - 8);
     const QRect before(300, y(80) + 4, 20, y(30) - y(80) - 8);
+    const QRect after(375, y(80) + 4, 15, y(30) - y(80) - 8);
     EXPECT_EQ(countIn(image, gap, isBlue), 0);
     EXPECT_GT(countIn(image, gap, +isGrey), gap.width() * gap.height() * 9 / 10);
-    EXPECT_GT(countIn(image, before, isBlue), before.width() * before.height() * 9 / 10);
+    for (const QRect& measured : {before, after})
+        EXPECT_GT(countIn(image, measured, isBlue), measured.width() * measured.height() * 9 / 10)
+            << "from x = " << measured.left();
 }
 
 TEST(SplHistory, SpeedIsClampedAndGroupsPositionsAndSelectionsFollowIt) {
